The module slot tests check single values: one sample's slot, one voice's number, the first byte of a shared block. A sample registered with the wrong data, or a library slot still pointing at the memory of a module that is gone, could pass unnoticed. Please have these tests check the whole run of a module's samples and voices when it is attached and when it is detached, and the full content of the shared block. Also cover a gap too small for the next module, a module that is attached again elsewhere, and an overlay sample read back after its block was reused.

These tests are about the agreement between three records: the module's own samples and voices, the `soundBase` it was given, and the library's slot table. At present each test picks single values out of the first two records. Apart from its slot count, the library's table is only reached indirectly, by playing a voice and comparing the address that its channel reads.

The weakest place is detaching. After `sound_detach_module(*first)` the test checks one voice's `active` and `sample`, the `slot` of `samples[0]`, and `soundBase`. The first module has a second sample in slot 1, and nothing is asked about it. Nothing asks either whether the library let go of the data in slots 0 and 1. A slot that still points at a module's memory is exactly what makes a departing module dangerous, so the test should look at it directly.

As an example, suppose detaching resets the module's fields but leaves library slot 1 registered. Under the present lines `active` is 0, `sample` is 0, `samples[0]->slot` is -1 and `soundBase` is -1, so all four checks pass. With the new check, the run that started at 0 is looked up slot by slot, and slot 1 gives a non-null pointer where null is expected, so the test fails and its message names the slot.

I put the complete comparison into two fixture helpers, `expect_attached` and `expect_detached`. The alternative is to add more single checks to each test, but then every test repeats the same loops and a new test easily forgets a part of them. Both helpers take the base as a literal from the caller. A helper that read the base from the module itself would accept a run in the wrong place as long as it was consistent.

`expect_attached` requires that sample i has slot base + i, that the library's entry for that slot holds the sample's `data` pointer and `dataSize`, and that each voice's `sample` is base plus its `number`. `expect_detached` requires the reverse, including empty library slots over the run that the module held. It has to be called before another module takes those slots, so each call stands directly after the detach.

The library's slots are read through `library_slot`, which copies the entry while it holds the sound lock. It returns a copy and not a reference, because the table may be reallocated when it grows. A number outside the table gives an empty slot, so a wrong slot number shows up as a failed comparison and not as a read out of bounds.

Failures inside a helper report the helper's own line, which says little when several modules are checked in one test. Each call therefore names its module, and `SCOPED_TRACE` adds that name and the base to the message.

I keep the literal expectations for voices, such as 2 and 4 in the second module, although the helper also covers them. The helper compares `sample` with `number`, so a fault that altered both fields together could satisfy it, while the literals would still catch it. For the same reason the check that the detached voice is back at 0 stays, with its message.

The existing reuse test attaches two modules after the first has gone: two samples that fill the gap exactly, then three samples when the gap is already taken. It never offers the table a gap that is too small. The new case removes a two-sample module from between two others, so slots 1 and 2 are free while slot 3 is in use. Three samples must then start at 4. A single sample attached afterwards gets slot 1, and slot 2 stays empty.

That case also shows why whole-run checks matter. If an allocator placed the three samples at 1, the last of them would overwrite slot 3, which belongs to the last module. The table check on that module after the attach catches this as well as the base does. I check what plays only right after the detach, because the sound interface promises that held entries survive later reservations but says less about channels that are already running.

A module that is attached a second time after being detached is another gap. Its voices went from their own numbers to table numbers and back, and they must now follow a different base. In the new case the module first holds 0 and 1, another module takes those slots, and the first one comes back at 2. A voice with `number` 1 must then name slot 3. If attaching again had left its `sample` at the old value, the check would fail. Two voices share one sample there, so stopping only one channel per sample would leave the channel list non-empty.

The deletion test expects an empty channel list after `m.reset()`, but it never establishes that a channel existed before. If `sound_play` did nothing, that expectation would hold anyway. I assert first that the voice plays its sample's data. After the deletion I check that library slot 0 is empty, and that the next module takes slot 0 and plays its own block.

In the overlay test, `block[0]` alone is compared with 150 and 100. A fetch that copied only one byte would pass. Comparing all 40 bytes with `constant(40, 150)` and `constant(40, 100)` closes that. I also check the attached state once both samples share the block, because the interface says that sharing re-registers the slot, so two slots should then point at the same memory. Finally, I drop `b` and fetch `a` again, which must bring back all 40 bytes of 150, since `a` was dropped and has to be read anew.

No production code needs to change, and no expectation becomes weaker. The checks that move into the helpers keep their expected values, those for an attached module now as base arithmetic from a literal. The new expectations rest on what the sound interface documents: earlier owners' entries are kept, detaching frees the slots, and sharing a buffer re-registers the sample's slot. If one of them ever fails, the fault is probably in the sound layer and not in the test.

@@ -17,7 +17,8 @@
 // its samples a run of consecutive slots from soundBase on and turns each voice's sample from the
 // module's own number into the table's, and detaching undoes both. playing() hands back the
 // address a voice's channel reads, so comparing addresses shows that a slot points at the sample's
-// own block and holds no copy.
+// own block and holds no copy. expect_attached() and expect_detached() compare a whole module with
+// the library's table: every sample, every voice and every slot of its run.
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,40 @@
             if (c->handle == v.channel) return c->data;
         return nullptr;
     }
+    // A copy of what the library holds in slot n; an empty slot for a number outside its table.
+    static SoundLibrary::Slot library_slot(int n) {
+        SoundLock guard;
+        const auto& slots = soundlib().slots;
+        return n >= 0 && n < int(slots.size()) ? slots[size_t(n)] : SoundLibrary::Slot{};
+    }
+    // The module holds the run of slots from `base` on: each sample is registered in its own slot
+    // with its own data, and each voice names its sample by the table's number.
+    static void expect_attached(const vrModule& m, int base, const char* which) {
+        SCOPED_TRACE(::testing::Message() << which << " module, slots from " << base);
+        EXPECT_EQ(m.soundBase, base);
+        for (size_t i = 0; i < m.samples.size(); ++i) {
+            const SoundSample& s = *m.samples[i];
+            EXPECT_EQ(s.slot, base + int(i)) << "sample " << i;
+            const SoundLibrary::Slot held = library_slot(base + int(i));
+            EXPECT_EQ(held.data, s.data) << "sample " << i;
+            EXPECT_EQ(held.size, s.dataSize) << "sample " << i;
+        }
+        for (const auto& v : m.sounds) EXPECT_EQ(v->sample, base + v->number);
+    }
+    // The module has let go of the run it held from `base` on. To be called before another module
+    // takes those slots, as they must be empty.
+    static void expect_detached(const vrModule& m, int base, const char* which) {
+        SCOPED_TRACE(::testing::Message() << which << " module, slots once from " << base);
+        EXPECT_EQ(m.soundBase, -1);
+        for (size_t i = 0; i < m.samples.size(); ++i) {
+            EXPECT_EQ(m.samples[i]->slot, -1) << "sample " << i;
+            EXPECT_EQ(library_slot(base + int(i)).data, nullptr) << "slot " << base + int(i);
+        }
+        for (const auto& v : m.sounds) {
+            EXPECT_EQ(v->active, 0);
+            EXPECT_EQ(v->sample, v->number);
+        }
+    }
 };
 
 }  // namespace
@@ -75,13 +110,12 @@
     auto second = module(3, {0, 2});
     sound_attach_module(*first);
     sound_attach_module(*second);
-    EXPECT_EQ(first->soundBase, 0);
+    expect_attached(*first, 0, "first");
     // The first module fills slots 0 and 1, so the second starts at 2 and its sample numbers 0 and
     // 2 become 2 and 4.
-    EXPECT_EQ(second->soundBase, 2);
+    expect_attached(*second, 2, "second");
     EXPECT_EQ(second->sounds[0]->sample, 2);
     EXPECT_EQ(second->sounds[1]->sample, 4);
-    EXPECT_EQ(second->samples[2]->slot, 4);
     // At least five, as the table may hold more slots than are in use.
     EXPECT_GE(soundlib_slot_count(), 5);
     for (vrModule* m : {first.get(), second.get()})
@@ -93,6 +127,8 @@
     // module.
     sound_attach_module(*second);
     EXPECT_EQ(second->sounds[1]->sample, 4) << "attaching twice changes nothing";
+    expect_attached(*first, 0, "first");
+    expect_attached(*second, 2, "second");
 }
 
 TEST_F(Modules, AModuleThatGoesStopsItsSoundsAndItsSlotsAreTakenAgain) {
@@ -103,10 +139,9 @@
     sound_play(first->sounds[0].get(), 1, 1, 0);
     sound_play(second->sounds[0].get(), 1, 1, 0);
     sound_detach_module(*first);
-    EXPECT_EQ(first->sounds[0]->active, 0);
+    expect_detached(*first, 0, "first");
     EXPECT_EQ(first->sounds[0]->sample, 0) << "back to its own number";
-    EXPECT_EQ(first->samples[0]->slot, -1);
-    EXPECT_EQ(first->soundBase, -1);
+    expect_attached(*second, 2, "second");
     EXPECT_EQ(second->sounds[0]->active, 1) << "the other module plays on";
     // Slots 0 and 1 are free again, while 2 and 3 still belong to the second module. Two samples
     // fit the gap; the next three need a run of their own and start at 4.
@@ -116,12 +151,69 @@
     sound_attach_module(*fourth);
     EXPECT_EQ(third->soundBase, 0) << "the freed entries are the first that fit";
     EXPECT_EQ(fourth->soundBase, 4) << "after the second module's";
+    expect_attached(*second, 2, "second");
+    expect_attached(*third, 0, "third");
+    expect_attached(*fourth, 4, "fourth");
+}
+
+TEST_F(Modules, AGapBetweenTwoModulesIsTakenOnlyByARunThatFits) {
+    auto first = module(1, {0});
+    auto middle = module(2, {0, 1});
+    auto last = module(1, {0});
+    for (vrModule* m : {first.get(), middle.get(), last.get()}) sound_attach_module(*m);
+    for (vrModule* m : {first.get(), middle.get(), last.get()})
+        for (auto& v : m->sounds) sound_play(v.get(), 1, 1, 0);
+    sound_detach_module(*middle);
+    expect_detached(*middle, 1, "middle");
+    EXPECT_EQ(playing(*first->sounds[0]), first->samples[0]->data);
+    EXPECT_EQ(playing(*last->sounds[0]), last->samples[0]->data);
+    // Slots 1 and 2 are free, one too few for three samples: starting there would overwrite the
+    // last module's slot 3.
+    auto wide = module(3, {2});
+    sound_attach_module(*wide);
+    expect_attached(*wide, 4, "wide");
+    auto narrow = module(1, {0});
+    sound_attach_module(*narrow);
+    expect_attached(*narrow, 1, "narrow");
+    EXPECT_EQ(library_slot(2).data, nullptr) << "the rest of the gap stays free";
+    expect_attached(*first, 0, "first");
+    expect_attached(*last, 3, "last");
+}
+
+TEST_F(Modules, AModuleAttachedAgainFollowsItsNewSlots) {
+    // Two of the voices share sample 1, so one sample has two channels to stop.
+    auto m = module(2, {1, 0, 1});
+    sound_attach_module(*m);
+    expect_attached(*m, 0, "returning");
+    for (auto& v : m->sounds) {
+        sound_play(v.get(), 1, 1, 0);
+        ASSERT_EQ(playing(*v), m->samples[size_t(v->number)]->data);
+    }
+    sound_detach_module(*m);
+    expect_detached(*m, 0, "returning");
+    {
+        SoundLock guard;
+        EXPECT_EQ(soundlib().head, nullptr) << "all three channels stopped";
+    }
+    // Another module takes the old slots meanwhile, so the voices need other numbers than before.
+    auto other = module(2, {});
+    sound_attach_module(*other);
+    sound_attach_module(*m);
+    expect_attached(*other, 0, "other");
+    expect_attached(*m, 2, "returning");
+    EXPECT_EQ(m->sounds[0]->sample, 3);
+    for (auto& v : m->sounds) {
+        sound_play(v.get(), 1, 1, 0);
+        EXPECT_EQ(playing(*v), m->samples[size_t(v->number)]->data);
+    }
 }
 
 TEST_F(Modules, DeletingAModuleStillAttachedStopsWhatPlaysFromIt) {
     auto m = module(1, {0});
     sound_attach_module(*m);
     sound_play(m->sounds[0].get(), 1, 1, 0);
+    // Without a channel to stop, the check after the deletion would say nothing.
+    ASSERT_EQ(playing(*m->sounds[0]), m->samples[0]->data);
     // The voice and the data it plays go together here, so the channel must end before either is
     // freed.
     m.reset();
@@ -129,11 +221,14 @@
         SoundLock guard;
         EXPECT_EQ(soundlib().head, nullptr) << "its channel stopped";
     }
+    EXPECT_EQ(library_slot(0).data, nullptr) << "no slot points at the deleted sample";
     auto other = module(1, {0});
     sound_attach_module(*other);
     sound_play(other->sounds[0].get(), 1, 1, 0);
     // Had the deleted voice kept entry 0, this one would have got 1.
     EXPECT_EQ(other->sounds[0]->channel, 0) << "its entry is free, not left on a deleted voice";
+    expect_attached(*other, 0, "other");
+    EXPECT_EQ(playing(*other->sounds[0]), other->samples[0]->data);
 }
 
 TEST_F(Modules, ReadingASharedBufferFirstStopsWhatPlaysIt) {
@@ -168,8 +263,10 @@
     uint8_t block[40] = {};
     ASSERT_EQ(sound_sample_share_buffer(a, block), 1);
     ASSERT_EQ(sound_sample_share_buffer(b, block), 1);
+    // Each sample keeps a slot of its own, and both slots now point at the one block.
+    expect_attached(*m, 0, "overlay");
     ASSERT_EQ(sound_sample_fetch(a), 1);
-    EXPECT_EQ(block[0], 150);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 40), constant(40, 150));
     SoundVoice& voice = *m->sounds[0];
     sound_play(&voice, 1, 1, 0);
     ASSERT_EQ(playing(voice), block) << "the slot follows the shared block";
@@ -179,9 +276,15 @@
     sound_sample_drop(a);
     EXPECT_FALSE(a.flags & SAMPLE_LOADED);
     ASSERT_EQ(sound_sample_fetch(b), 1);
-    EXPECT_EQ(block[0], 100);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 40), constant(40, 100));
     EXPECT_EQ(voice.active, 0) << "stopped before its block was overwritten";
     EXPECT_EQ(playing(voice), nullptr);
+    // The block changes hands once more: a was dropped, so it is read from its file again.
+    sound_sample_drop(b);
+    EXPECT_FALSE(b.flags & SAMPLE_LOADED);
+    ASSERT_EQ(sound_sample_fetch(a), 1);
+    EXPECT_TRUE(a.flags & SAMPLE_LOADED);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 40), constant(40, 150));
     uint8_t other[40];
     // A sample keeps the first buffer it was given, so a second, different one is turned down.
     EXPECT_EQ(sound_sample_share_buffer(a, other), 0) << "it holds another buffer";
